When a comic goes back from landscape to portrait, the view can jump one page forward although the reader is still on the same page. This happens when the render server fails one of the queries about page type, start position or end position. A failure is treated as the number 0, and that 0 then counts as evidence that the page has moved. Please make the orientation change leave the page where it is when an answer the decision needs is missing. When the server answers the queries, page turns must stay as they are now.

The decision whether to turn a page after an orientation change rests on numbers from the server. On the way to landscape, `spreadCheck` stores `rememberedPageType`, `rememberedStart` and `rememberedEnd`. On the way back to portrait it asks for the same three values again and compares them. All of them come through `numberQuery`, and `numberQuery` returns 0 when the command fails. Its own comment says that callers cannot tell this from a real 0. So a failed query enters the comparison as if it were a position or a page type.

The effect is biased towards turning. Suppose that the record is 100 to 200 with page type 8, and the same page is still shown on the way back. If the query for the end position fails, `e` is 0, and the test `e < rememberedEnd` is 0 < 200. The method returns true, and the reader probably lands one page further on. With the change, `e` holds a value that means "no answer", the ranges are not compared, and the method returns false.

A failure while recording does the same damage later. If the start query fails on the way to landscape, `rememberedStart` is 0. Returning to the same page at 100 gives 0 < 100, which again asks for a turn. The page type is affected too: a failed type query gives 0, which has none of the bits that stop a turn. If 0 is the remembered type, it also has neither bit 8 nor bit 0x100, so even an unchanged range turns.

I considered an output parameter with a success flag, in the way `flag` reports its answer. That would change the declarations of `numberQuery` and `pageType`, which live in the class header, and would need extra members to remember which recorded values are valid. A reserved value fits the existing `int` results and fields without that. I choose `INT_MIN` under the name `kNoAnswer`. 0 is no use because it may be genuine, and I assume that no page type or position is ever `INT_MIN`.

`numberQuery` is the place to make the distinction, because it is where the result of `sendCommand` is turned into a number. `fieldNumber` should keep its contract: the program's tests check its results directly, and 0 for text without a number is part of it. A command that succeeds but whose field holds no number therefore still gives 0, and the comment on `numberQuery` has to say so.

The reserved value needs care with the bit tests. `INT_MIN` has only the sign bit set, so `t & 0x400`, `t & 2` and the other tests all find nothing, and an unknown type would pass as one that may turn. I move the type rules into a small helper, `typeMayTurn`, that rejects `kNoAnswer` before it looks at any bit. The rules themselves stay the same: 0x400 and 2 stop the turn, 0x80 needs 0x100 and 0x200, and 4 needs 8 and 0x10. For example, 0x80 alone is still refused and 0x380 is still allowed.

A failed record must not be confused with having no record. The present code turns when `remembered` is false, and that behaviour should stay. If I left `remembered` false after a failed query, the failure would lead straight back to an unwanted turn. So `remembered` is still set to true on the way to landscape, and the missing values are stored as `kNoAnswer`. The later comparison can then see exactly which part is unknown.

On the way back I check only what each step needs. The current type comes first. With no record, the type alone decides, so unknown positions do not matter there. Otherwise all four positions must be known before the ranges are compared. A known start on both sides could sometimes prove a move even without the ends, but half a range is a weak basis, and staying on the page costs the reader less than an unexpected turn. The remembered type is needed only when the ranges show no move, so a failed type query during recording does not suppress a turn that the positions justify.

`pageType` hides failures of its own. If the query for the previous page fails, it behaves as if there were none, and a book with a big cover then gets 1024 for any page. As the current type, 1024 contains the 0x400 bit and blocks a turn. As the remembered type it has neither 8 nor 0x100, so it asks for a turn when the range is unchanged. One failed query therefore has opposite effects depending on when it happens.

The cover query has a similar gap. On the first page, a failed answer leaves the plain type in place, and a big cover with type 0 would then be allowed to turn. I make `pageType` return `kNoAnswer` as soon as one of the questions it asks fails. When they all succeed, the results are the same as today: the plain type if there is a previous page or no big cover, and 1024 for a big first page. The order of the queries also stays, although after a failure `pageType` does not go on to its remaining questions.

A successful comparison gives the same result as before. With 100 to 200 recorded and 150 to 200 shown on return, both versions see 100 < 150 and turn, provided that the current type allows it. With the same range and remembered type 8, both stay. With the same range and remembered type 0 that the server really sent, both turn.

A test should let a server fail one chosen command at a time and rotate a comic to landscape and back on an unchanged page with type 8. A failure of the start, end or type query, in either direction, should produce no next-page command. A second group should let the queries succeed and pin the turn for 150 to 200 against 100 to 200, and the turn when there is no record. One more case should fail only the type query during recording and then move the start, because that turn must still happen.

@@ -4,7 +4,8 @@
  * the listener. openBook then sets margins, comic mode and font and asks about the layout; these
  * answers are kept and steer margins, columns and page turns later. drawPage names a file for the
  * server to write and reads it back. When the orientation changes, setViewSize compares the page
- * before and after to decide whether to turn one page on.
+ * before and after to decide whether to turn one page on. When the server fails a query that this
+ * decision needs, the page stays.
  */
 #include "BookViewManager_Vesk.h"
 
@@ -60,7 +61,22 @@
 const char *const kFontFile = "/fonts/BaskervilleE-Regular_VTT_tuned.ttf";
 // The server may not listen yet when its process has just started.
 constexpr int kStartWaitMilliseconds = 5000;
+// What numberQuery and pageType give when a query failed. 0 would not do, because it may be a real
+// answer.
+constexpr int kNoAnswer = INT_MIN;
 // A page file larger than any picture of 8192 x 8192 pixels is not read.
+
+// Whether a page of this type may turn when the view goes back to portrait. Bit 0x80 is allowed
+// only together with 0x100 and 0x200, and bit 4 only with 8 and 0x10: 0x80 alone stops here, 0x380
+// goes on.
+bool typeMayTurn(int aType)
+{
+    // Must come first: kNoAnswer has none of the bits below and would pass all the tests.
+    if (aType == kNoAnswer) return false;
+    if ((aType & 0x400) || (aType & 2)) return false;
+    if ((aType & 0x80) && !((aType & 0x100) && (aType & 0x200))) return false;
+    return !(aType & 4) || ((aType & 8) && (aType & 0x10));
+}
 
 }  // namespace
 
@@ -127,12 +143,12 @@
     return startServer() && connection->queryFlag(aCommand, aArguments, aFlag);
 }
 
-// Gives 0 when the command fails or the field holds no number, which callers cannot tell from a
-// real 0.
+// Gives kNoAnswer when the command fails, so that callers can tell a failure from a real 0. A field
+// that holds no number still gives 0.
 int BookViewManager_Vesk::numberQuery(int aCommand)
 {
     Ovw::HTTPHeader response;
-    if (!startServer() || !connection->sendCommand(aCommand, {}, response)) return 0;
+    if (!startServer() || !connection->sendCommand(aCommand, {}, response)) return kNoAnswer;
     return fieldNumber(response.get(serverTableText(kServerCommands, aCommand)));
 }
 
@@ -253,6 +269,8 @@
         rememberedPageType = pageType();
         rememberedStart = numberQuery(kStartPosition);
         rememberedEnd = numberQuery(kEndPosition);
+        // Set even if a query failed and left kNoAnswer above: having no record at all means a turn
+        // on the way back, and a failure must not.
         remembered = true;
         return false;
     }
@@ -260,14 +278,17 @@
         const int t = pageType();
         const int s = numberQuery(kStartPosition);
         const int e = numberQuery(kEndPosition);
-        // These page types never turn. Bit 0x80 is allowed only together with 0x100 and 0x200, and
-        // bit 4 only with 8 and 0x10: 0x80 alone stops here, 0x380 goes on.
-        if ((t & 0x400) || (t & 2) || ((t & 0x80) && !((t & 0x100) && (t & 0x200))) || ((t & 4) && !((t & 8) && (t & 0x10))))
+        if (!typeMayTurn(t)) return false;
+        // With no record the type alone decides, and the page turns.
+        if (!remembered) return true;
+        // With an end of either range unknown the two cannot be compared, and the page stays.
+        if (s == kNoAnswer || e == kNoAnswer || rememberedStart == kNoAnswer || rememberedEnd == kNoAnswer)
             return false;
-        // With 100 to 200 remembered, a page of 150 to 200 turns because it starts later. The same
-        // range again turns only if the remembered type has neither bit 8 nor bit 0x100. With no
-        // record it turns as well.
-        return !remembered || rememberedStart < s || e < rememberedEnd || !(rememberedPageType & (8 | 0x100));
+        // With 100 to 200 remembered, a page of 150 to 200 turns because it starts later.
+        if (rememberedStart < s || e < rememberedEnd) return true;
+        // The same range again turns only if the remembered type is known and has neither bit 8 nor
+        // bit 0x100.
+        return rememberedPageType != kNoAnswer && !(rememberedPageType & (8 | 0x100));
     }
     return false;
 }
@@ -361,14 +382,20 @@
     if (send(kSetColumnCount, {"1"})) send(kSetColumnSpacing, {"0"});
 }
 
+// Gives kNoAnswer as soon as one of its queries fails.
 int BookViewManager_Vesk::pageType()
 {
-    int type = numberQuery(kPageType);
-    bool previous = false, bigCover = false;
-    // The cover is asked about only when there is no previous page, and a failed query for the
-    // previous page counts as none. A big first page then gets 1024, which is 0x400, the bit that
-    // spreadCheck never turns on.
-    if (!(flag(kIsPreviousPagePossible, {}, previous) && previous) && flag(kHasBigCover, {}, bigCover) && bigCover)
-        type = 1024;
-    return type;
-}
+    const int type = numberQuery(kPageType);
+    if (type == kNoAnswer) return kNoAnswer;
+    // A failure here must not count as "no previous page": in a book with a big cover, any page
+    // would then pass for the cover.
+    bool previous = false;
+    if (!flag(kIsPreviousPagePossible, {}, previous)) return kNoAnswer;
+    if (previous) return type;
+    // The cover is asked about only when there is no previous page. A big first page gets 1024,
+    // which is 0x400, a bit that typeMayTurn refuses. Without an answer the plain type could let a
+    // big cover turn.
+    bool bigCover = false;
+    if (!flag(kHasBigCover, {}, bigCover)) return kNoAnswer;
+    return bigCover ? 1024 : type;
+}
